On the settings page, when someone picks a mix of MP3s and other files under "Add MP3 files", the other files are left out without a word. Tell the user how many files were skipped and why, so a partial import is not mistaken for a complete one.

The chooser callback in `choose_mp3_files` passes the chosen paths through `mp3_paths_only` and looks at the result only to see whether it is empty. If nothing is left, the user gets the error "Only .mp3 files can be imported." If at least one path is left, the import goes ahead and the difference between `paths` and `kept` is lost. The comment there even says that the other files are dropped silently.

Both lists are still at hand in the callback, so the number skipped is simply `paths.size() - kept.size()`. The obvious channel would be `set_notice`, but it keeps only the latest notice, and the result of the import probably lands in that same slot, so a short import would wipe the message almost at once. `show_status` suits this better: it is the shell's service for a short line that disappears after 3.5 seconds, and it leaves `library_tools_notice` alone. An error toast would also be too strong, because the import itself proceeds.

Take a selection of `a.mp3`, `b.mp3` and `cover.png`. Today `kept` has two entries, the empty check does not fire, and nothing mentions `cover.png`. With the change, the status line reads "1 file was skipped: only .mp3 files can be imported." With ten files of which four are not MP3s, it starts with "4 files were skipped". The singular needs its own wording, so I put the text in a small helper beside `set_notice`.

A selection of MP3s alone gives equal sizes and shows no status line. A selection with no MP3 still returns early with the existing error, so the two messages never appear together. The count assumes that `mp3_paths_only` only filters by file type; if it also merged duplicate paths, the number would be too high, so that has to be checked. A test should pin down the singular and plural texts, the absence of a status line for an all-MP3 selection, and that a mixed selection still sets `importing_archive`.

@@ -30,15 +30,26 @@
     app.settings_page.library_tools_notice = Toast{kind, std::move(text)};
 }
 
+// The status line for a selection that was imported only in part; `skipped` is at least 1.
+std::string skipped_files_text(size_t skipped) {
+    const std::string files =
+        skipped == 1 ? std::string("1 file was") : std::to_string(skipped) + " files were";
+    return files + " skipped: only .mp3 files can be imported.";
+}
+
 // The callback holds the App by reference, so the App must outlive the chooser.
 void choose_mp3_files(App& app) {
     open_file_chooser(app, {"Add MP3 files", "MP3 audio", {"mp3", "MP3"}, true},
                       [&app](std::vector<std::string> paths) {
                           std::vector<std::string> kept = mp3_paths_only(paths);
-                          // Other files are dropped silently as long as one MP3 remains; the error
-                          // appears only when none does.
+                          // Other files are left out as long as one MP3 remains; the error appears
+                          // only when none does.
                           if (kept.empty())
                               return set_notice(app, ToastKind::Error, "Only .mp3 files can be imported.");
+                          // Told in the status pill, not as a notice, since a later notice would
+                          // overwrite it.
+                          if (kept.size() < paths.size())
+                              show_status(app, skipped_files_text(paths.size() - kept.size()));
                           // The archive import's own flag, so adding files disables Browse and
                           // also holds back the archive zone.
                           app.settings_page.importing_archive = true;
